After a search, the received-data window does not say which conditions the result belongs to, and the printout takes its year from the year field at the moment of printing. If someone searches 2023 and then types 2024, the 2023 lines print under 2024. The window should state the conditions of the current result, how many persons and lines it holds, how many lines carry received data, and whether the search failed. The printed year must be that of the last search. A report layout that declares a variable named Conditions should receive the same condition text.

The comment at the top promises that a printout shows the last search and not conditions typed since. That holds for the lines, because grid and report share one model. It does not hold for the year: `bbPrintClick` passes `edtTheYear->text()` to the report when printing starts. The field is an ordinary editable input, so by then it may no longer hold the year that was searched.

A concrete case shows it. The user searches with the year 2023, goes back to the conditions, types 2024 and presses print without searching again. The model still holds the 2023 lines, but `TheYear` is set to 2024, so the page carries the wrong year over correct figures. With the new lines the report receives 2023, because the year comes from a value recorded when the lines were put into the model.

The second gap has the same cause. Once `SetLines` has run, nothing keeps the conditions beside the lines. The user can only look at the condition fields, and these show what would be searched next, not what was searched. I therefore want a single record of the last search, from which the window and the report both take their text.

The record has to live somewhere, and the class declaration stays as it is, so a new member is not available. Dynamic properties on the model suit this well: the model already carries the lines, and as far as I know the report layer reads a property named `shownColumns` from a model, so the pattern is familiar in this program. I store `searchedYear` and `searchedConditions` directly after `SetLines`, so they are replaced in the same step as the result.

One alternative is to copy the year into some hidden widget at search time. That would fix the year, but it spreads the state of one search over unrelated controls and does nothing for the other conditions. Another is to empty the grid as soon as a condition changes. That would take away a result the user may still want to read or print, so I prefer to keep the result and label it correctly.

For the display I add a `QLabel` named `lblResult` under the tab control. Placing it inside the result page would mean wrapping the grid in another widget, and the text would disappear while the user edits conditions, which is exactly when it helps most. Below the tabs it can be read from either page, and the tabs keep their content. It starts as 尚未查询. I set it to plain text, since it repeats typed input that must not be interpreted as markup, and I let it wrap because the conditions can be long.

`ConditionsText` builds the text from the `SearchConditions` object that was passed to the search, so it does not read the condition fields a second time. Empty conditions are left out, and a search without any reads 无. The stop-only condition uses the caption of its check box, so I move that caption into a constant that both places share.

The two months need a decision. The contract of the search structure says both months or no month condition, so I state the range only when both are filled. Stating a lone month would claim a filter that is probably not applied. How `SearchReceived` treats a single month still has to be checked. If it reports an error, the label shows that error as well.

The client needs more care, because the search uses the hidden key in `edtUnitID`, while the visible name can be typed over. A name typed without the picker filters nothing, and a name altered after picking leaves the old key in force. Copying the visible name into the text could therefore name the wrong client. I keep the picked name as a property of the key field and state the client only when a key is set. If a key was set without the picker, the key itself is shown, which is less friendly but true.

That remembered name must follow the key. The picker handler sets it together with the key, and it becomes empty when the picker is left without a choice. The handler that drops the key when the visible name is emptied drops the remembered name too. Otherwise a key set later by other means could appear under the name of a client picked earlier.

`ResultText` adds the size of the result. A result line is a calendar month of a person, and a month without received data probably still gets its line, so the line count alone can mislead. I count distinct `prsInsureCode` values as persons and count the lines whose `received` flag is set. For 2023 with two persons, 24 lines and 20 of them received, the label reads 当前结果的查询条件：保险年份：2023 and, on the next line, 共 2 人，24 行，其中有接收数据的 20 行. Today the window shows no such text for that input.

A failed search needs its own wording. The model is replaced before the error is examined, so the grid then holds whatever the search returned. The record is written in that case too, since it describes those lines, and the label shows 查询失败 with the error instead of counts. I fill the label before the message box opens, so the text behind the box already matches the grid. The box itself and the switch to the second tab stay as they are.

Printing before any search still has to work. `searchedYear` is then absent, and the year falls back to the field exactly as now. An empty year that was really searched is something else: the property exists and holds an empty string, so testing `isValid()` rather than emptiness keeps the two cases apart. `Conditions` is set only when the layout declares it, as with `TheYear`, and it is empty before the first search. Layouts without that variable receive nothing new.

A test should search with 2023, change the field to 2024, print with a layout that declares `TheYear`, and expect 2023; printing without a prior search should still give the field's text. Further cases should cover a single filled month that is not stated, a picked client whose visible name is altered afterwards, a typed name without a key, and a search that returns an error. The text of `lblResult` can be compared directly, since the label is found by its object name.

@@ -3,7 +3,10 @@
  * printed. The form gathers the condition widgets into one recv::SearchConditions, hands it to
  * recv::SearchReceived and puts the returned lines into its TRecvSearchModel. Grid and printed
  * report both read that same model, so a printout shows the last search and not conditions typed
- * since. The model holds no query logic; it maps column numbers to fields of a line, and the
+ * since. The year and the conditions of that search are kept beside the lines, as dynamic
+ * properties of the model. The line under the tabs and the report's variables state them from the
+ * search and not from the widgets, which may have been changed in the meantime.
+ * The model holds no query logic; it maps column numbers to fields of a line, and the
  * caption list, data() and the hidden column must agree on those numbers.
  */
 #include "insurance/windows/a01_recv_data_search.h"
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -35,6 +39,64 @@
                             QStringLiteral("职工编号"), QStringLiteral("姓名"),     QStringLiteral("保险月份"),
                             QStringLiteral("核定基数"), QStringLiteral("个人缴费"), QStringLiteral("单位缴费"),
                             QStringLiteral("单位名称"), QStringLiteral("月份")};
+
+// What the last search was, as dynamic properties of the result model. Both are absent until the
+// first search, and each search replaces them together with the lines.
+const char kSearchedYear[] = "searchedYear";
+const char kSearchedConditions[] = "searchedConditions";
+// The name that belongs to the key in edtUnitID, as a dynamic property of that field.
+const char kPickedUnitName[] = "pickedUnitName";
+
+// The caption of the check box, which also states the condition in the text of a search.
+const QString kStoppedOnlyCaption = QStringLiteral("只显示该年度中断的");
+
+// Appends "caption：value"; a condition left empty is not mentioned.
+void AddCondition(QStringList& parts, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        parts << caption + QStringLiteral("：") + value;
+}
+
+// The conditions of a search as one text for the window and the report. unitName is the name
+// picked for c.unitId.
+QString ConditionsText(const recv::SearchConditions& c, const QString& unitName)
+{
+    QStringList parts;
+    // The search takes both months or no month condition, so a single month is not stated.
+    if (!c.payMonth1.isEmpty() && !c.payMonth2.isEmpty())
+        AddCondition(parts, QStringLiteral("保险月份"), c.payMonth1 + QStringLiteral(" 至 ") + c.payMonth2);
+    AddCondition(parts, QStringLiteral("保险年份"), c.year);
+    AddCondition(parts, QStringLiteral("单位编号"), c.unitInsureCode);
+    AddCondition(parts, QStringLiteral("个人编号"), c.prsInsureCode);
+    // The key is what filters. Without one a typed name has no effect and is left out; a key that
+    // did not come from the picker has no name and stands for itself.
+    if (!c.unitId.isEmpty())
+        AddCondition(parts, QStringLiteral("单位名称"), unitName.isEmpty() ? c.unitId : unitName);
+    AddCondition(parts, QStringLiteral("专员"), c.chargeBy);
+    if (c.stoppedOnly)
+        parts << kStoppedOnlyCaption;
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("；"));
+}
+
+// The text under the tabs: the conditions of the current result and its size, or the error of a
+// search that failed. A line stands for a calendar month of a person, with or without received
+// data, so the lines that carry data are counted apart.
+QString ResultText(const QString& conditions, const std::vector<recv::SearchLine>& lines, const QString& error)
+{
+    const QString head = QStringLiteral("当前结果的查询条件：") + conditions + QStringLiteral("\n");
+    if (!error.isEmpty())
+        return head + QStringLiteral("查询失败：") + error;
+    QSet<QString> persons;
+    int received = 0;
+    for (const recv::SearchLine& l : lines) {
+        persons.insert(l.prsInsureCode);
+        if (l.received)
+            ++received;
+    }
+    return head + QStringLiteral("共 %1 人，%2 行，其中有接收数据的 %3 行")
+                      .arg(QString::number(int(persons.size())), QString::number(int(lines.size())),
+                           QString::number(received));
+}
 }  // namespace
 
 // Takes the lines by value and moves them in, replacing the former result as a whole. The reset
@@ -95,6 +157,12 @@
     FormLayout()->addWidget(bar);
     cxPageControl1 = NewNamed<QTabWidget>(QStringLiteral("cxPageControl1"));
     FormLayout()->addWidget(cxPageControl1, 1);
+    // Below the tabs and not inside the result page, so it can also be read while new conditions
+    // are typed. Plain text, because it repeats what the user typed.
+    auto* lblResult = NewNamed<QLabel>(QStringLiteral("lblResult"), QStringLiteral("尚未查询"));
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    FormLayout()->addWidget(lblResult);
     auto* cond = new QWidget;
     auto* g = new QGridLayout(cond);
     edtPayMonth1 = NewNamed<QLineEdit>(QStringLiteral("edtPayMonth1"));
@@ -105,12 +173,13 @@
     edtUnitName = NewNamed<QLineEdit>(QStringLiteral("edtUnitName"));
     edtUnitNameButton = NewNamed<QPushButton>(QStringLiteral("edtUnitNameButton"), QStringLiteral("..."));
     // Holds the key of the picked client, which is the value the search uses; the visible name is
-    // for the user. It sits in no layout, so it is given its parent here.
+    // for the user and can be typed over, so the picked name is kept here too, as a property. The
+    // field sits in no layout, so it is given its parent here.
     edtUnitID = NewNamed<QLineEdit>(QStringLiteral("edtUnitID"), cond);
     edtUnitID->hide();
     cmbChargeBy = NewNamed<QComboBox>(QStringLiteral("cmbChargeBy"));
     cmbChargeBy->setEditable(true);
-    chkStop = NewNamed<QCheckBox>(QStringLiteral("chkStop"), QStringLiteral("只显示该年度中断的"));
+    chkStop = NewNamed<QCheckBox>(QStringLiteral("chkStop"), kStoppedOnlyCaption);
     g->addWidget(new QLabel(QStringLiteral("保险月份：")), 0, 0);
     g->addWidget(edtPayMonth1, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("至")), 0, 2);
@@ -138,10 +207,12 @@
     cxPageControl1->addTab(cxGrid, QStringLiteral("查询结果"));
     connect(edtUnitNameButton, &QPushButton::clicked, this, [this] { edtUnitNamePropertiesButtonClick(); });
     // Emptying the name also drops the hidden key. Otherwise the search would go on filtering by a
-    // client that is no longer visible.
+    // client that is no longer visible. The remembered name goes with the key it belongs to.
     connect(edtUnitName, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (t.isEmpty())
+        if (t.isEmpty()) {
             edtUnitID->clear();
+            edtUnitID->setProperty(kPickedUnitName, QVariant());
+        }
     });
 }
 
@@ -164,7 +235,11 @@
     // Leaving the picker without a choice empties both fields, so it also serves to remove the
     // client condition.
     edtUnitID->setText(ok ? picker->UnitID() : QString());
-    edtUnitName->setText(ok ? picker->UnitName() : QString());
+    const QString unitName = ok ? picker->UnitName() : QString();
+    edtUnitName->setText(unitName);
+    // Kept with the key, so that the text of a search names the client that was really picked even
+    // when the visible name is altered afterwards.
+    edtUnitID->setProperty(kPickedUnitName, unitName);
     picker->deleteLater();
 }
 
@@ -183,6 +258,12 @@
     // The model is replaced before the error is looked at, so after a failure the grid holds
     // whatever the search returned and not the former result.
     model->SetLines(recv::SearchReceived(c, &error));
+    // Recorded after a failure as well, since it describes the lines the model holds now. The text
+    // is set before the box opens, so it already matches the grid behind it.
+    const QString conditions = ConditionsText(c, edtUnitID->property(kPickedUnitName).toString());
+    model->setProperty(kSearchedYear, c.year);
+    model->setProperty(kSearchedConditions, conditions);
+    findChild<QLabel*>(QStringLiteral("lblResult"))->setText(ResultText(conditions, model->Lines(), error));
     if (!error.isEmpty())
         MsgBox(error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
     cxPageControl1->setCurrentIndex(1);
@@ -193,10 +274,16 @@
     TGridReport report;
     report.Load(Caption());
     report.SetDataSet(model);
-    // The year is passed on when the loaded report has a variable for it; a report without one
-    // prints unchanged.
+    // The year and the conditions are passed on when the loaded report has a variable for them; a
+    // report without one prints unchanged. Both are those of the search that filled the model. Only
+    // before the first search is the year taken from its field; a year searched as empty stays
+    // empty.
+    const QVariant searchedYear = model->property(kSearchedYear);
     if (report.HasVariable(QStringLiteral("TheYear")))
-        report.SetTextVariable(QStringLiteral("TheYear"), edtTheYear->text());
+        report.SetTextVariable(QStringLiteral("TheYear"),
+                               searchedYear.isValid() ? searchedYear.toString() : edtTheYear->text());
+    if (report.HasVariable(QStringLiteral("Conditions")))
+        report.SetTextVariable(QStringLiteral("Conditions"), model->property(kSearchedConditions).toString());
     report.SetStandardVariables();
     report.ShowReport(this);
 }
